When settling a release's record fails during the current run, whether after an install or after a watched first start, a later install in that run is still allowed and could overwrite the only list of what to put back. Only a failure left by an earlier run blocks it. Please refuse installs while a record is known to be unsettled, and lift the refusal once it is settled or gone. The log is also misleading: failing to delete the kept files can be reported as a failed return to the previous version. It should name the operation that failed.

The guard in `MayInstall` already states the rule: installing over an unsettled record would overwrite the only list of what to put back. It enforces this by returning false when `m_blocked` is set. The rule is right, but the flag does not cover every situation the comment describes.

Three functions settle a record: `FinishEarlierRun` (through `SettleEarlierRecord`), `EndInstall` and `WatchAndSettle`. The first sets `m_blocked` when settling does not finish. The other two compare the result with `SettleResult::kDone`, log `kTextRevertUnfinished` and go on. The record is just as unsettled in those cases, but nothing remembers it, so the next call to `MayInstall` gets past its first check.

Take a watched start that ends with `StartVerdict::kExited`, where `m_store.Revert(true)` does not return `kDone`. Today the log gets `kTextStartExited` and then `kTextRevertUnfinished`, both under `kOpRevert`, and `m_blocked` stays false. If `MayInstall("2.5")` is called next on the same object, the block check lets it through, and the answer depends only on the later checks. With the change the same two log lines appear, `m_blocked` becomes true, and `MayInstall("2.5")` returns false at its first check.

The second problem is the operation that the log names. `EndInstall` keeps one `settled` variable for both `Clean` and `Revert`, and reports any failure under `kOpRevert`. `FinishEarlierRun` does the same, although `SettleEarlierRecord` may have been cleaning up after a version that had proved itself. Someone reading that log would conclude that the till was going back to the previous version, when only the kept files could not be deleted. `WatchAndSettle` already uses `kOpStartWatch` for a failed `Clean`, so the convention exists and is just not followed everywhere.

A concrete case is an install that writes no file and has no failed keep. `EndInstall` calls `m_store.Clean()`, and if that does not finish, the line today reads `kOpRevert` with `kTextRevertUnfinished`. With the change it reads `kOpStartWatch` with the same text. The text itself only says that the work could not be completed and will be retried on the next run, so it suits both operations and I leave it alone.

Both problems have one cause: each place chooses how to settle, which operation to name and what to remember as three separate decisions. I could add `m_blocked = true` in the places that lack it and correct the operation in two others, but the next path that settles a record could forget either one again. I prefer to make the choice of settling a value, `SettleWay`, and derive the operation from it in `SettleOperation`. A mismatched pair then cannot be written at a call to `SettleRecord`.

`SettleRecord` runs `Clean` or `Revert` on the store, logs a result other than `kDone`, and returns whether the settling finished. It is a file-local helper, so the class interface stays as it is. I write it as a template over the store because it needs nothing from the store except those two calls. It does not touch `m_blocked` itself: each caller assigns the negated result or, in `SettleEarlierRecord`, returns the result for `FinishEarlierRun` to negate and assign, which keeps the change of state visible in the member function that owns it.

`SettleWay` has three values because `Revert` takes a flag. `kPutBackAndHold` passes true and is used only after a failed watch. `kPutBack` passes false, as `EndInstall` and `SettleEarlierRecord` do today. In the earlier-run case the existing comment matters: a revert that was already under way holds the version, even though this call does not ask for it. I therefore describe `kPutBack` as adding no hold, and do not claim that the offered version is free to be tried again.

A record that cannot be loaded needs separate handling. There is no state to read, so there is no `SettleWay` to choose, and the code must not touch the files. `SettleEarlierRecord` currently returns false there and leaves the logging to `FinishEarlierRun`. Since the operation now depends on what was attempted, the logging moves into `SettleEarlierRecord`, and the unreadable case keeps its present line, `kOpRevert` with `kTextRevertUnfinished`. The record still stays in place for a person to look at.

The block also has to be lifted correctly. Today `FinishEarlierRun` only ever sets the flag, so an object that is blocked stays blocked even if a second call settles the record. Now that more paths can set it, the flag should follow the facts: `FinishEarlierRun` assigns `m_store.HasRecord() && !SettleEarlierRecord()`, which clears it when there is no record or when settling finishes. Short-circuit evaluation keeps the present behaviour of not attempting to settle when no record exists. `EndInstall` and `WatchAndSettle` assign the flag from their own result in the same way.

In `EndInstall` I replace the shared result variable with three separate exits. Nothing written means `kDropKept`, a successful `BeginProbation` sets `m_watchPending` and leaves the block alone, and everything else logs `kTextKeepFailed` and puts the files back. The order of the conditions is unchanged, so `BeginProbation` is still attempted only when no keep failed and the record lists files. A pending watch is not a failed settling, so it must not set the flag.

In `WatchAndSettle` the outcomes stay the same: a good start still returns `kKept` even if the clean-up is unfinished, and a bad one still relaunches the application. The held version is still logged only when the revert finishes, and `offered` is still copied before settling, since the record probably does not survive it. Refusing further installs does not prevent recovery, because the record is taken up again by the next call to `FinishEarlierRun`.

Tests should make `Clean` and `Revert` fail through the file sink in both `EndInstall` and `WatchAndSettle`, then check that `MayInstall` returns false and that the unfinished line carries the right operation. An earlier record in state `kCleaning` whose clean-up fails should log `kOpStartWatch`, while an unreadable one should keep `kOpRevert`. One more case should let the sink recover, call `FinishEarlierRun` again on the same object, and check that the block is gone. I still have to check whether any existing test expects `kOpRevert` for a failed clean-up, because that is the one log line whose operation changes.

@@ -26,6 +26,37 @@
                      sizeof(text));
   const int seconds = ReadLeadingInt(text);
   return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// The ways a record of replaced files is settled.
+enum class SettleWay {
+  kDropKept,        // the installed files stay; what was kept of the previous version is deleted
+  kPutBack,         // the previous version comes back; no hold is added on the offered one
+  kPutBackAndHold,  // the previous version comes back and the offered one is held
+};
+
+// The operation the log names for a settling, so a failed clean-up never reads as a failed revert.
+const char* SettleOperation(SettleWay way) {
+  switch (way) {
+    case SettleWay::kDropKept:
+      return kOpStartWatch;
+    case SettleWay::kPutBack:
+    case SettleWay::kPutBackAndHold:
+      break;
+  }
+  return kOpRevert;
+}
+
+// Settles the record `store` holds; true when it finished. One that did not is logged under its
+// own operation, and the caller must let no install begin another record over it.
+template <typename Store>
+bool SettleRecord(Store& store, SettleWay way, RunLog& log) {
+  const SettleResult settled = way == SettleWay::kDropKept
+                                   ? store.Clean()
+                                   : store.Revert(way == SettleWay::kPutBackAndHold);
+  if (settled == SettleResult::kDone) return true;
+  log.WriteLog(kLogComponent, SettleOperation(way), kTextRevertUnfinished);
+  return false;
 }
 
 // What the log says of a start that failed: only what was seen to happen.
@@ -63,28 +94,28 @@
 
 bool ReleaseProbation::SettleEarlierRecord() {
   // A record that cannot be read cannot be settled safely: leave it for a person to look at.
-  if (!m_store.Load()) return false;
-  const bool proved = m_store.Record().state == KeepState::kCleaning;
-  Log(proved ? kOpStartWatch : kOpRevert, kTextEarlierRunUnfinished);
+  if (!m_store.Load()) {
+    Log(kOpRevert, kTextRevertUnfinished);
+    return false;
+  }
   // An install cut short, or a start never judged, leaves a version nobody has seen start: the
   // previous one comes back. Only a revert that was already under way holds the version.
-  const SettleResult settled = proved ? m_store.Clean() : m_store.Revert(false);
-  return settled == SettleResult::kDone;
+  const bool proved = m_store.Record().state == KeepState::kCleaning;
+  const SettleWay way = proved ? SettleWay::kDropKept : SettleWay::kPutBack;
+  Log(SettleOperation(way), kTextEarlierRunUnfinished);
+  return SettleRecord(m_store, way, *m_log);
 }
 
 void ReleaseProbation::FinishEarlierRun(RunLog& log) {
   m_log = &log;
   // Settled whether or not the setting is still on: the folder is the updater's own, and a
   // half-reverted version must never stay.
-  if (!m_store.HasRecord()) return;
-  if (!SettleEarlierRecord()) {
-    m_blocked = true;
-    Log(kOpRevert, kTextRevertUnfinished);
-  }
+  m_blocked = m_store.HasRecord() && !SettleEarlierRecord();
 }
 
 bool ReleaseProbation::MayInstall(const char* offeredVersion) {
-  // Installing over an unsettled record would overwrite the only list of what to put back.
+  // Installing over an unsettled record, an earlier run's or this one's, would overwrite the only
+  // list of what to put back.
   if (m_blocked) return false;
   if (!On()) return true;
   char held[kSettingTextBufferSize] = {};
@@ -104,18 +135,19 @@
   if (!m_installing) return;
   m_installing = false;
   const bool keepFailed = m_keeping != nullptr && m_keeping->KeepFailed();
-  SettleResult settled = SettleResult::kDone;
   if (!keepFailed && m_store.Record().files.empty()) {
-    settled = m_store.Clean();  // nothing was written: nothing to watch
-  } else if (!keepFailed && m_store.BeginProbation()) {
+    // Nothing was written: nothing to watch and nothing to put back.
+    m_blocked = !SettleRecord(m_store, SettleWay::kDropKept, *m_log);
+    return;
+  }
+  if (!keepFailed && m_store.BeginProbation()) {
     m_watchPending = true;
-  } else {
-    // A keep failed, or the record could not be moved on to probation: the files written so far
-    // go back now, so the run ends on a whole version.
-    Log(kOpRevert, kTextKeepFailed);
-    settled = m_store.Revert(false);
+    return;
   }
-  if (settled != SettleResult::kDone) Log(kOpRevert, kTextRevertUnfinished);
+  // A keep failed, or the record could not be moved on to probation: the files written so far
+  // go back now, so the run ends on a whole version.
+  Log(kOpRevert, kTextKeepFailed);
+  m_blocked = !SettleRecord(m_store, SettleWay::kPutBack, *m_log);
 }
 
 ProbationOutcome ReleaseProbation::WatchAndSettle(StartedProcess& started,
@@ -129,18 +161,15 @@
   const StartVerdict verdict = WatchFirstStart(started, timing);
   if (verdict == StartVerdict::kGood) {
     Log(kOpStartWatch, kTextStartGood);
-    if (m_store.Clean() != SettleResult::kDone) Log(kOpStartWatch, kTextRevertUnfinished);
+    m_blocked = !SettleRecord(m_store, SettleWay::kDropKept, *m_log);
     return ProbationOutcome::kKept;
   }
   // A start that never took its mark may still run: its files are about to be put back.
   started.Terminate();
   Log(kOpRevert, FailedStartText(verdict));
   const std::string offered = m_store.Record().offeredVersion;
-  if (m_store.Revert(true) == SettleResult::kDone) {
-    LogOutsideText(kOpHeldVersion, offered.c_str());
-  } else {
-    Log(kOpRevert, kTextRevertUnfinished);
-  }
+  m_blocked = !SettleRecord(m_store, SettleWay::kPutBackAndHold, *m_log);
+  if (!m_blocked) LogOutsideText(kOpHeldVersion, offered.c_str());
   LaunchMainApplication(relaunchWaitMilliseconds);
   return ProbationOutcome::kReverted;
 }
